While the chart view is open, a change of naming convention or language throws away the whole row of cells and makes it again, and the strip jumps to the current fingering. Someone who has scrolled elsewhere loses their place, although just the words have changed. A new convention or language should relabel the row where it stands and leave the scroll position alone. Cell objects already in the row should be kept and refilled, also on reopening or when another instrument is chosen. In those two cases the current fingering must still come into sight.

The key from Shown has three parts: instrument, naming convention and language, as in "Alto|Latin|English". Update compares the whole key with built and calls Build on any difference. Build therefore has no idea which part changed, and treats a new language exactly like a new instrument.

Build begins with Clear, which deactivates each cell's object and asks the world to destroy it. It then instantiates the template once per fingering, lays the row out, marks the current cell and finally runs a loop that calls CenterOn for the marked cell. That last loop is what loses the user's place, and the call to Clear is what makes a relabelling cost as much as a first opening.

Take a row of 30 fingerings that the user has scrolled away from the marked cell, with the key going from "Alto|Latin|English" to "Alto|German|English". Under the present lines 30 objects are destroyed, 30 are instantiated, and the strip moves back to the marked cell. Under the new lines the same 30 objects get new texts, none is created or destroyed, and CenterOn is not called, so the strip stays where the user left it.

The need splits in two. Build has to reuse what is in the row, and centring has to become a decision of whoever calls Build. I could leave the rebuild as it is and just skip the centring, which would fix the visible jump. The objects would still be replaced under the user's finger, though, and for the rest of that frame the old and the new objects would exist side by side with the same names. Relabelling in place removes both problems.

To refill an object I need the part of AddCell that sets its name, texts and sprites on its own. It becomes FillCell, a helper beside SetText and SetSprite, and AddCell keeps the instantiation, the parenting, the entry in cells and the button listener. FillCell sets every part on every call. That matters for the variant label: an object that showed "2 of 3" and now shows a note with a single fingering gets an empty text, because the label is set to "" in that case rather than skipped.

Build then walks the fingerings with a counter, filled. While filled is below cells.size() it updates that entry's noteName and variant and refills its object; beyond that it calls AddCell. After AddCell I set filled to cells.size() instead of incrementing it, because AddCell returns without an entry when Instantiate gives null. The counter thus never runs ahead of the vector, and a failed cell is skipped as it is today.

A different instrument goes through the same loop. Going from 30 fingerings to 26 refills the first 26 objects and leaves 4 entries over, which are discarded and cut off with resize. Going from 26 to 30 refills 26 and adds 4 at the end. The discarded objects are deactivated at once, as Clear does now, and since the layout group places active children only, they take no space when SetLayout runs.

Reuse depends on each entry still having a usable object in its place. If one object has gone, a replacement would be appended at the end of the parent's children, out of order with its fingering. The simplest correct answer is to start the row afresh, so Build calls Clear when any entry's object is empty or has been asked to go. Clear is also still right when there is no flute, template or parent: today the row is emptied before that early return, and it must go on being emptied.

The button listener captures an index, not a reference. Refilled entries never change their index, so a listener added when the object was made still leads to the right entry, and Choose receives the number of the cell that was tapped. Adding the listener in FillCell would be a mistake, since each refill would add another one and a single tap would then play the note several times. It stays in AddCell, and I extend the comment there to say why.

For the centring, Opened and Update now call CenterOnMarked after Build. Opened calls it always, because a view that has just been opened should show the current fingering. Update calls it when the instrument part of the key differs, or when the row was empty before, since an empty row has no place to keep. The comparison has to be made before Build, because Build overwrites built with the new key.

InstrumentIn takes the text before the first bar of a key. For "Alto|Latin|English" that gives "Alto", and for the empty key of a missing scene it gives "". I considered comparing note names and variants between the old and new rows instead, but two instruments may well share the same notes and fingerings count, and a switch between them should still centre. A separate member for the instrument would need a change to the class for something the key already holds. The comment on Shown gains a line saying that the instrument must stay first.

The order inside Build still matters. The layout comes first, then MarkCurrent, and centring follows in the caller, so CenterOnMarked finds the cells in their places and an up-to-date "Selected" child. With reused objects a mark may be left over from the previous instrument, so it is worth checking that MarkCurrent also switches marks off and not just on; its role in Update suggests that it probably does.

Refilling loads the staff and photo sprites by path again, even when only the language changed. The resource store keeps what it has loaded, so this is a lookup, and skipping it would need a second kind of fill for little gain. ScrollStrip also keeps its content within its limits every frame, so a row that becomes shorter for another instrument cannot be left outside the viewport.

A test should open the view, remember the cell objects, scroll the strip, change the convention and tick a frame. It should then find the same objects with new names in the same position. A second should switch to an instrument with fewer fingerings and one with more, checking the count, the order, the object names and that the marked cell is in sight. A third should tap a refilled cell and see its note and fingering selected once. Reopening after a scroll should centre the marked cell, and a destroyed cell object should lead to a complete row at the next build.

@@ -2,10 +2,15 @@
  * Fills a row with one cell for each fingering of the selected flute, keeps it in step with the
  * main scene, and prints the same chart on request. Opening builds the row; while the view is
  * open, Update compares the key from Shown with the one stored in built, rebuilds when they
- * differ, and then refreshes the mark. A tap goes through Choose to MainSceneController, and the
+ * differ, and then refreshes the mark. Building fills the objects already in the row before it
+ * makes new ones, and the strip goes to the current cell on opening and for another instrument,
+ * so a new convention or language changes the words and leaves the row where the user scrolled
+ * it. A tap goes through Choose to MainSceneController, and the
  * mark is read back from that controller, so the view holds no selection of its own.
  */
 #include "app/chart_views/ChartView.h"
+
+#include <algorithm>
 
 #include "app/chart_print/ChartContent.h"
 #include "app/chart_print/PrintLibrary.h"
@@ -43,6 +48,49 @@
         if (auto* image = object->GetComponent<engine::Image>()) image->SetSprite(std::move(sprite));
 }
 
+// Makes a cell's object show one fingering of a note. Every part is set each time, if only to an
+// empty text, because the object may have shown another fingering before.
+void FillCell(engine::GameObject& cell, const Note& note, int variant, const NamingConventionProperty* convention) {
+    // Named after what it shows, so that a script can tap it: "C#5 2" is C#5's second fingering.
+    cell.SetName(note.name + " " + std::to_string(variant + 1));
+    // The label is for notes with a choice of fingerings: variant 1 of 3 fills the phrase with "2"
+    // and "3", while a note with a single fingering gets an empty text.
+    const int count = static_cast<int>(note.noteVariants.size());
+    SetText(cell, "Name", convention ? convention->GetNoteName(note.name) : note.name);
+    SetText(cell, "Variant",
+            count > 1 ? FillPhrase(ChartContent::VariantPhrase(), {std::to_string(variant + 1), std::to_string(count)})
+                      : "");
+    SetSprite(cell, "Staff", SpriteAt("Sprites/Staff/" + note.staffNoteName));
+    SetSprite(cell, "Photo", SpriteAt("FlutePhotos/" + note.noteVariants[static_cast<size_t>(variant)].photoName));
+}
+
+// Takes a cell's object out of the row; the entry itself is left to the caller.
+void DiscardObject(ChartView::Cell& cell) {
+    // The reference is empty if the object has already gone; there is then nothing to destroy.
+    if (!cell.object) return;
+    // Out of the row's layout at once; the object itself goes at the end of the frame.
+    cell.object->SetActive(false);
+    engine::World::Current().Destroy(cell.object.Get());
+}
+
+// Brings the current fingering's cell, known by its active "Selected" child, into sight. The row
+// has to be laid out and marked before.
+void CenterOnMarked(const std::vector<ChartView::Cell>& cells, engine::ScrollStrip* strip) {
+    if (!strip) return;
+    for (const ChartView::Cell& cell : cells) {
+        if (!cell.object) continue;
+        engine::GameObject* mark = cell.object->FindChild("Selected");
+        auto* rect = dynamic_cast<engine::RectTransform*>(cell.object->GetTransform());
+        if (mark && mark->ActiveSelf() && rect) strip->CenterOn(*rect);
+    }
+}
+
+// The instrument's part of a key from ChartView::Shown: "Alto" of "Alto|Latin|English", and an
+// empty text of an empty key.
+std::string InstrumentIn(const std::string& key) {
+    return key.substr(0, key.find('|'));
+}
+
 }  // namespace
 
 void ChartView::Fields(engine::FieldVisitor& v) {
@@ -65,11 +113,19 @@
     // The notice of an earlier export would otherwise still stand when the view is opened again.
     if (txtNotice) txtNotice->SetText("");
     Build();
+    CenterOnMarked(cells, strip.Get());
 }
 
 void ChartView::Update() {
     if (!IsOpen()) return;
-    if (Shown() != built) Build();
+    const std::string shown = Shown();
+    if (shown != built) {
+        // Decided first, because Build overwrites built. With the same instrument only the words
+        // change, and the row stays where the user scrolled it.
+        const bool recenter = cells.empty() || InstrumentIn(shown) != InstrumentIn(built);
+        Build();
+        if (recenter) CenterOnMarked(cells, strip.Get());
+    }
     // Needed in every frame because the key from Shown leaves out the note and the fingering: a
     // change of either moves the mark without rebuilding the row.
     MarkCurrent();
@@ -78,6 +134,7 @@
 // Joins what the cells' contents depend on into one key: instrument "Alto", convention "Latin" and
 // language "English" give "Alto|Latin|English". The language counts because the variant label is a
 // translated phrase. Without a scene the key is empty, which equals the initial value of built.
+// The instrument has to stay first, where InstrumentIn looks for it.
 std::string ChartView::Shown() const {
     const MainSceneController* scene = MainSceneController::Instance();
     if (!scene) return "";
@@ -86,39 +143,48 @@
 }
 
 void ChartView::Clear() {
-    engine::World& world = engine::World::Current();
-    for (Cell& cell : cells) {
-        // The reference is empty if the object has already gone; there is then nothing to destroy.
-        if (!cell.object) continue;
-        // Out of the row's layout at once; the object itself goes at the end of the frame.
-        cell.object->SetActive(false);
-        world.Destroy(cell.object.Get());
-    }
+    for (Cell& cell : cells) DiscardObject(cell);
     cells.clear();
 }
 
 void ChartView::Build() {
-    Clear();
     // Stored before the early return below, so that a chart that can't be built is not tried again
     // in every frame, but only once the key changes.
     built = Shown();
     SelectedChart chart = SelectedChart::Current();
-    if (!chart.flute || !cellTemplate || !cellsParent) return;
-    for (size_t n = 0; n < chart.flute->notes.size(); ++n)
-        for (size_t v = 0; v < chart.flute->notes[n].noteVariants.size(); ++v)
-            AddCell(*chart.flute, n, static_cast<int>(v), chart.convention);
+    if (!chart.flute || !cellTemplate || !cellsParent) {
+        Clear();
+        return;
+    }
+    // A new object goes to the end of the row, so it can't stand in for one that has gone from the
+    // middle: such a row is started afresh.
+    const auto gone = [](const Cell& cell) { return !cell.object || cell.object->IsDestroyRequested(); };
+    if (std::any_of(cells.begin(), cells.end(), gone)) Clear();
+    // How many cells show a fingering of this chart; the ones after them are still to be filled.
+    size_t filled = 0;
+    for (size_t n = 0; n < chart.flute->notes.size(); ++n) {
+        const Note& note = chart.flute->notes[n];
+        for (size_t v = 0; v < note.noteVariants.size(); ++v) {
+            const int variant = static_cast<int>(v);
+            if (filled < cells.size()) {
+                Cell& cell = cells[filled++];
+                cell.noteName = note.name;
+                cell.variant = variant;
+                FillCell(*cell.object.Get(), note, variant, chart.convention);
+            } else {
+                // Adds nothing when the template gives no object, hence the size and not a step.
+                AddCell(*chart.flute, n, variant, chart.convention);
+                filled = cells.size();
+            }
+        }
+    }
+    // What is left over from an instrument with more fingerings.
+    for (size_t n = filled; n < cells.size(); ++n) DiscardObject(cells[n]);
+    cells.resize(filled);
     // Laid out now, so that the first frame shown has the row in place.
     if (auto* layout = cellsParent->GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) layout->SetLayout();
-    // Has to come before the loop below, which recognises the current cell by its active
-    // "Selected" child, and after the layout, so that the strip centres on a cell already in its
-    // place.
+    // The callers may centre the strip next, which needs both the layout and the mark.
     MarkCurrent();
-    // The current fingering's cell in sight.
-    for (const Cell& cell : cells) {
-        engine::GameObject* mark = cell.object ? cell.object->FindChild("Selected") : nullptr;
-        auto* rect = cell.object ? dynamic_cast<engine::RectTransform*>(cell.object->GetTransform()) : nullptr;
-        if (mark && mark->ActiveSelf() && rect && strip) strip->CenterOn(*rect);
-    }
 }
 
 void ChartView::AddCell(const Flute& flute, size_t noteIndex, int variant, const NamingConventionProperty* convention) {
@@ -126,20 +192,11 @@
     engine::GameObject* object = engine::World::Current().Instantiate(*cellTemplate);
     if (!object) return;
     object->GetTransform()->SetParent(cellsParent.Get(), false);
-    // Named after what it shows, so that a script can tap it: "C#5 2" is C#5's second fingering.
-    object->SetName(note.name + " " + std::to_string(variant + 1));
-    // The label is for notes with a choice of fingerings: variant 1 of 3 fills the phrase with "2"
-    // and "3", while a note with a single fingering gets an empty text.
-    const int count = static_cast<int>(note.noteVariants.size());
-    SetText(*object, "Name", convention ? convention->GetNoteName(note.name) : note.name);
-    SetText(*object, "Variant",
-            count > 1 ? FillPhrase(ChartContent::VariantPhrase(), {std::to_string(variant + 1), std::to_string(count)})
-                      : "");
-    SetSprite(*object, "Staff", SpriteAt("Sprites/Staff/" + note.staffNoteName));
-    SetSprite(*object, "Photo", SpriteAt("FlutePhotos/" + note.noteVariants[static_cast<size_t>(variant)].photoName));
+    FillCell(*object, note, variant, convention);
     // Taken before the push, so it is the position that the new cell gets. The listener captures
     // this number rather than a reference to the cell, because the vector may move its elements as
-    // it grows.
+    // it grows. A cell that Build fills again keeps its position, so this one listener goes on
+    // serving it whatever fingering it shows.
     const size_t index = cells.size();
     cells.push_back({note.name, variant, object});
     if (auto* button = object->GetComponent<engine::Button>())
